The tests for step edits made through SequenceManager leave part of its contract unchecked. No test meets the limits on notes per step and steps per sequence, so a wrong bound there would pass. Nothing checks that edits reach the file, or that refused ones cause no write. Some missing-target cases are also absent for replacing and deleting notes, and negative indexes are only tried with an id that exists. Please cover these cases, including that a full step or sequence still accepts edits that do not make it longer.

The step edits have more outcomes than these tests exercise. The table of misses expects SEQUENCE_NOT_FOUND, STEP_NOT_FOUND and CHILD_NOT_FOUND, and the edits that succeed expect DONE. The enumeration also has STEPS_FULL and NOTES_FULL, for an edit that would pass MAX_SEQUENCE_STEPS or MAX_STEP_NOTES and therefore changes nothing. The sequence in this test has one step with three notes, which is nowhere near either limit.

The second gap is saving. The contract of a step edit is that it changes the stored sequence, then publishes and saves, and that a refused edit does none of these. The present checks compare the encoded steps and the push counter, which covers the first two. An edit that pushed but never scheduled a save would pass, and so would a miss that rewrote the file for no reason.

The third gap is smaller. The table tries replacing a note with a step and a child past the end, but not with an unknown id. For deleting it tries only a child past the end. If each operation resolved its target separately, a mistake in one of them could go unnoticed. Three more rows complete those two operations, and the existing loop runs them without any new code.

Negative indexes need a different addition. The three present lambdas all use the id "s", which is stored. With that id, an implementation that looks the sequence up first and checks the index afterwards throws just the same. The contract is that a negative index throws before anything is looked up, and only an id that is not stored can tell the two orders apart.

For example, take setRest with index -1. With "s" the present test gets std::out_of_range whichever check comes first. With "x", an implementation with the lookup first would return SEQUENCE_NOT_FOUND and EXPECT_THROW would fail. I therefore add lambdas with "x" for setting a rest, adding, replacing and deleting a note, and finding a step. The replacement carries its negative value in the child index, because that index must also be checked before the lookup.

To observe saves I have two choices. I could wait for the save delay with a short delay or a manual clock, or I could call flush on the store, which writes what is pending on the calling thread. The flush is better here, because the fixture deliberately uses a delay of one hour and a test should not depend on timing. How the delay itself behaves is probably a matter for the store's own tests.

Counting writes needs a clean starting point. The setup stores a sequence and adds a step, so a save is pending before the first miss runs. Flushing only after the misses would write that save and make a correct program look wrong. I flush right after resetting pushes and then read CentralSerializer::completedWrites into written. After the misses and the negative indexes, a second flush must leave the count at written.

The counter covers the whole process, so the test compares it with a value taken shortly before and never with a fixed number. The four edits that succeed leave one pending save for the file, so the final flush should bring the count to written plus one. This also shows that the earlier equality is not empty, since the same counter does move once there is something to save.

A count alone does not show that the right content was written. The fixture therefore gets a helper, savedStepsText, which flushes the store, opens a second SequencesReporter on the same root and encodes the steps it loads for an id. I prefer this to comparing the raw file text, because it tests what a restart would give and does not tie these tests to the layout of the file. If the id is absent it returns an empty string, so the comparison fails with a readable message instead of dereferencing an empty optional.

For the note limit I start one below it, with MAX_STEP_NOTES - 1 notes. The limit is 1024, so the step begins with 1023 notes. The first addStepChild must return DONE and give 1024, and the next must return NOTES_FULL. Starting exactly at the limit would catch a bound that is too loose but not one that refuses the last free place. The present test goes from three notes to four, so it passes with either mistake.

A refusal must also leave the step alone. I keep the list that children returns when the step is full and compare the pointer after the refused add. Every edit of the notes publishes a new list, so an unchanged pointer means that nothing was published in the step, which is a stricter check than comparing sizes. The push counter must stay at one for the same reason.

A full step must not become read-only. Replacing a note keeps the length, setting a rest does not touch the list, and deleting a note frees a place. A limit check placed too early, in front of every edit, would break all three. The test runs them on the full step and then adds the note that was refused before, which must now succeed. It ends with 1024 notes again, the replaced note in front and the new one at the back, five pushes in total, and the same steps in the file.

The step limit gets a test of the same shape, with MAX_SEQUENCE_STEPS - 1 steps to begin with. The steps can all start at time 0, because only their number matters. One more step is accepted and becomes the last, another is refused with STEPS_FULL, and the published list stays the same object. Adding a note to the last step must then return DONE, since the two limits count different things. The 10000 small objects should be cheap enough for a unit test.

All expectations use the constants from the model and not their values, so raising a limit later does not break the tests. The cases stay with the fixture that already owns the store, the manager and the push counter, and the old checks keep their meaning. I am not adding a race at the limit between several threads, because its result depends on where the manager compares the size, and that still has to be checked before a test can rely on it.

@@ -19,6 +19,7 @@
 
 #include "codec/Json.hpp"
 #include "model/Sequence.hpp"
+#include "reporters/CentralSerializer.hpp"
 #include "support/StorageTestEnv.hpp"
 
 namespace sequences {
@@ -110,6 +111,15 @@
         store.ensureLoaded();
         store.setPublisher([this](auto) { ++pushes; });
     }
+
+    // Writes what is pending, then reads the file through a second store, as a restart would. Gives
+    // the steps saved under the id, or an empty text when the file does not have it.
+    std::string savedStepsText(const std::string& id) {
+        store.flush();
+        reporters::SequencesReporter reopened{storage.root(), 1h};
+        const auto record = reopened.fetchById(id);
+        return record ? stepsText(*record->sequence) : std::string();
+    }
 };
 
 TEST_F(SequenceManagerTest, CreatesEmptyNamedSequencesAndReplacesKeepingTheName) {
@@ -144,8 +154,11 @@
     EXPECT_EQ(manager.addStep("s", std::make_shared<model::Step>(0, model::Step::Children{{60, 1}, {62, 2}, {64, 3}})),
               StepEditOutcome::DONE);
     const std::string stored = stepsText(*sequence);
-    // The add and the first step were setup, so their pushes are dropped from the count.
+    // The add and the first step were setup, so their pushes are dropped from the count and their
+    // save is written now. Any write after this one comes from the edits below.
     pushes = 0;
+    store.flush();
+    const auto written = reporters::CentralSerializer::completedWrites();
 
     using O = StepEditOutcome;
     // The stored sequence has one step with three children, so step 1 and child 3 are the first
@@ -166,22 +179,36 @@
          O::STEP_NOT_FOUND},
         {"replace, child past the end", [](SequenceManager& m) { return m.replaceStepChild("s", 0, 3, 1, 1); },
          O::CHILD_NOT_FOUND},
+        {"replace, unknown id", [](SequenceManager& m) { return m.replaceStepChild("x", 0, 0, 1, 1); },
+         O::SEQUENCE_NOT_FOUND},
+        {"delete, unknown id", [](SequenceManager& m) { return m.deleteStepChild("x", 0, 0); }, O::SEQUENCE_NOT_FOUND},
+        {"delete, step past the end", [](SequenceManager& m) { return m.deleteStepChild("s", 1, 0); },
+         O::STEP_NOT_FOUND},
         {"delete, child past the end", [](SequenceManager& m) { return m.deleteStepChild("s", 0, 3); },
          O::CHILD_NOT_FOUND},
         {"rest, unknown id", [](SequenceManager& m) { return m.setRest("x", 0, 1); }, O::SEQUENCE_NOT_FOUND},
         {"rest, step past the end", [](SequenceManager& m) { return m.setRest("s", 1, 1); }, O::STEP_NOT_FOUND},
     };
     for (const auto& miss : misses) EXPECT_EQ(miss.edit(manager), miss.expected) << miss.label;
-    // A negative index throws, unlike one past the end, which is reported as an outcome. The unary
-    // plus turns each lambda into a function pointer, since the braced list needs a single element
-    // type.
+    // A negative index throws, unlike one past the end, which is reported as an outcome. It throws
+    // before anything is looked up, so with the unknown id "x" it must throw too and not report the
+    // missing sequence. The unary plus turns each lambda into a function pointer, since the braced
+    // list needs a single element type.
     for (const auto& negative :
          {+[](SequenceManager& m) { m.setRest("s", -1, 1); },
-          +[](SequenceManager& m) { m.deleteStepChild("s", 0, -1); }, +[](SequenceManager& m) { m.findStep("s", -1); }})
+          +[](SequenceManager& m) { m.deleteStepChild("s", 0, -1); }, +[](SequenceManager& m) { m.findStep("s", -1); },
+          +[](SequenceManager& m) { m.setRest("x", -1, 1); },
+          +[](SequenceManager& m) { m.addStepChild("x", -1, 1, 1); },
+          +[](SequenceManager& m) { m.replaceStepChild("x", 0, -1, 1, 1); },
+          +[](SequenceManager& m) { m.deleteStepChild("x", -1, 0); },
+          +[](SequenceManager& m) { m.findStep("x", -1); }})
         EXPECT_THROW(negative(manager), std::out_of_range);
     EXPECT_EQ(manager.findStep("s", 1).outcome, O::STEP_NOT_FOUND);
     EXPECT_EQ(stepsText(*sequence), stored);
     EXPECT_EQ(pushes, 0);
+    // None of them scheduled a save either, so the flush finds nothing to write.
+    store.flush();
+    EXPECT_EQ(reporters::CentralSerializer::completedWrites(), written);
 
     EXPECT_EQ(manager.addStepChild("s", 0, 67, 4), O::DONE);
     EXPECT_EQ(manager.replaceStepChild("s", 0, 0, 59, 5), O::DONE);
@@ -199,6 +226,65 @@
     EXPECT_EQ(found.outcome, O::DONE);
     // A lookup hands out the stored step itself, not a copy, so the pointers are equal.
     EXPECT_EQ(found.step, (*sequence->steps())[0]);
+
+    // The four edits share one pending save, and the file then holds the result of them all.
+    EXPECT_EQ(savedStepsText("s"), stepsText(*sequence));
+    EXPECT_EQ(reporters::CentralSerializer::completedWrites(), written + 1);
+}
+
+// Only an added note can take a step past its limit, so a full step still accepts the other edits.
+TEST_F(SequenceManagerTest, AFullStepRefusesOneMoreNoteUntilOneIsDeleted) {
+    using O = StepEditOutcome;
+    // One note short of the limit, so that the test also sees the last free place being filled.
+    const auto step = std::make_shared<model::Step>(
+        0, model::Step::Children(model::MAX_STEP_NOTES - 1, model::StepChild{60, 1}));
+    const auto sequence = std::make_shared<model::Sequence>(0, model::Sequence::Steps{step});
+    store.add({"S", "s", sequence});
+    pushes = 0;
+
+    EXPECT_EQ(manager.addStepChild("s", 0, 61, 2), O::DONE);
+    const auto full = step->children();
+    EXPECT_EQ(full->size(), model::MAX_STEP_NOTES);
+    EXPECT_EQ(manager.addStepChild("s", 0, 62, 3), O::NOTES_FULL);
+    // Every edit of the notes publishes a new list, so the same pointer means there was none.
+    EXPECT_EQ(step->children(), full);
+    EXPECT_EQ(pushes, 1);
+
+    EXPECT_EQ(manager.replaceStepChild("s", 0, 0, 59, 4), O::DONE);
+    EXPECT_EQ(manager.setRest("s", 0, 5), O::DONE);
+    // The deletion frees one place, which the note refused above can now take.
+    EXPECT_EQ(manager.deleteStepChild("s", 0, 1), O::DONE);
+    EXPECT_EQ(manager.addStepChild("s", 0, 62, 3), O::DONE);
+    const auto refilled = step->children();
+    EXPECT_EQ(refilled->size(), model::MAX_STEP_NOTES);
+    EXPECT_EQ(refilled->front(), (model::StepChild{59, 4}));
+    EXPECT_EQ(refilled->back(), (model::StepChild{62, 3}));
+    EXPECT_EQ(pushes, 5);
+    EXPECT_EQ(savedStepsText("s"), stepsText(*sequence));
+}
+
+TEST_F(SequenceManagerTest, AFullSequenceRefusesOneMoreStepButItsStepsStayEditable) {
+    using O = StepEditOutcome;
+    model::Sequence::Steps steps;
+    while (steps.size() < model::MAX_SEQUENCE_STEPS - 1) steps.push_back(std::make_shared<model::Step>(0));
+    const auto sequence = std::make_shared<model::Sequence>(0, steps);
+    store.add({"S", "s", sequence});
+    pushes = 0;
+
+    const auto last = std::make_shared<model::Step>(7);
+    EXPECT_EQ(manager.addStep("s", last), O::DONE);
+    const auto full = sequence->steps();
+    EXPECT_EQ(full->size(), model::MAX_SEQUENCE_STEPS);
+    EXPECT_EQ(full->back(), last);
+    EXPECT_EQ(manager.addStep("s", std::make_shared<model::Step>(8)), O::STEPS_FULL);
+    EXPECT_EQ(sequence->steps(), full);
+    EXPECT_EQ(pushes, 1);
+
+    // The limit counts steps and not notes, so the last step can still gain one.
+    const auto lastIndex = static_cast<std::int32_t>(model::MAX_SEQUENCE_STEPS - 1);
+    EXPECT_EQ(manager.addStepChild("s", lastIndex, 60, 1), O::DONE);
+    EXPECT_EQ(*last->children(), (model::Step::Children{{60, 1}}));
+    EXPECT_EQ(pushes, 2);
 }
 
 }  // namespace
